In proof-transform-check, `checkProof` and `checkLifting` are long functions that mix several jobs. The sequence that builds a graph, records its leaves, transforms it and tests it with `stillRefutes` is written out twice. The `TRACE_SETTINGS` lookup appears three times, and a string stream exists only for the exception text. This makes it easy to change one copy of a check and miss the other. Please restructure the checker so that each of these steps is stated once and each function has one clear job. The checks, their order, the failure texts and the environment variables must stay exactly as they are.

`checkProof` does three jobs in its own body before it hands over to `checkLifting`. It runs the reduction under each setting, runs each compression pass alone, and compares two reductions made with one seed. The first two jobs have the same shape: build a graph with `graphOf`, copy its leaves with `leafClauses`, transform it, ask `stillRefutes`, and turn a negative answer into a text with a name in front.

The two copies differ in only a few respects. The reduction starts from an unfilled graph and passes `false` to `stillRefutes`, whereas the single passes call `fillProofGraph` first and pass `true`. The configuration, the transformation and the name in front of the message also vary. Everything else is repeated, so a stricter check added to one loop could easily be forgotten in the other.

I therefore want one function, `checkPass`, that takes the solver, the configuration, the name, the transformation and the `filled` flag. The flag decides both whether the graph is filled before the transformation and what `stillRefutes` is told. Those two facts must always agree, and today nothing ties them together except that each loop happens to get them right. With one parameter they cannot drift apart.

For the transformation I keep the existing `Pass` type, a plain function pointer, and move the alias from the function body to the class. The lambdas in the pass table already convert to it, and the reduction needs only a lambda without captures that calls `transfProofForReduction`. A template parameter or a `std::function` would work too, but neither buys anything here. The reduction call returns a `bool`, which the present loop ignores, and the lambda ignores it in the same way.

The failure texts must come out identical. Take the default settings, whose name is `LUSHRPIRE0-trav2`, and suppose the reduced graph ends with one literal in its sink. The present loop returns "reduction LUSHRPIRE0-trav2: the sink has 1 literals". In the new form the caller passes "reduction LUSHRPIRE0-trav2" as the name, and `checkPass` appends ": " and the same message, so the result is the same string. For a pass, a new leaf 12 after `LowerUnits` gives "LowerUnits: leaf 12 is new" both before and after.

One small difference is that the setting's name is now built for every reduction, not only when a check fails or tracing is on. That is one short string next to building and reducing a whole proof graph, so I accept it in exchange for a simple signature. Passing the name lazily would add machinery for no visible gain.

The seed comparison does not fit `checkPass`, because it compares two graphs with each other and never looks at the original leaves. I move it into its own function, `checkSeed`, next to `checkLifting`, which already has that form. Its body stays as it is, with seed 7, the graph text compared before the counters, and the same two messages. `checkProof` then calls `checkSeed` and goes on to `checkLifting` only if the answer is empty, which is the present order.

The `std::ostringstream` in `checkProof` is written to only in the `catch` branch, and its name hides the inherited `fail` function that `checkUnsatAnswer` uses. Returning "exception: " followed by `e.what()` straight from the handler gives the same text. Since this stream is the only thing that needs `<sstream>`, I replace that include with `<string>`, which the code uses throughout. The `try` block still encloses every check, so an exception from `graphOf` or from a transformation inside `checkPass` reaches the same handler.

`checkLifting` has a similar mixture. Before it lifts anything, it sorts the variables of the leaves into those from lemmas and those from other clauses, reads `LIFT_CAP`, and picks the variables to lift. Later, inside the loop over the nodes, it builds a disjunction of terms to ask whether a new leaf is valid. Both pieces are self-contained and distract from the actual statement of the check, so I give each a function: `varsToLift` for the selection and `isValid` for the validity query.

The selection has to keep its exact order, because the lifted variables depend on it. Suppose the lemma variables are 3, 5, 8 and 9, and variable 5 also occurs in an input clause. With `LIFT_CAP=2` the present code picks 3 and 8, and without `LIFT_CAP` the cap is 4 and it picks 3, 8 and 9. `varsToLift` walks the same ordered `std::set` with the same condition, so it returns the same lists. The only change is that `LIFT_CAP` is looked up once instead of twice in one expression.

An empty or non-numeric `LIFT_CAP` still goes through `std::atoi` and gives a cap of 0, so nothing is lifted, exactly as now. I leave that alone, since changing how the variable is read would be a change of behaviour and not a simplification.

For the validity query, `isValid` fetches the logic and the term mapper from the solver itself, so the two local references in `checkLifting` have no further use and go away. The literals are turned into terms in the same way, and `impliesInternal` receives the same true term and disjunction. The preceding test that a new leaf has type `CLA_THEORY` stays in the loop, so a leaf of another kind is still rejected before any query is made.

The `TRACE_SETTINGS` lookup becomes `tracing`, a small function used in all three places. I prefer a function to a global constant because the lookup then still happens when a check runs, as it does today. The two verbosity levels stay at the places that set them, 2 for the reductions and 1 for the lifting, because they differ and a shared helper would only hide that.

No new script is needed, because the set of checks does not change. What should be confirmed is that existing scripts give the same standard output, summary line and exit status as before, with and without `--quick`. A run with `TRACE_SETTINGS` and one with `LIFT_CAP` set would also exercise the moved lookups. The failure paths normally stay quiet, so they deserve a careful reading: each non-empty text from `checkPass` and `checkSeed` must be returned at once, so that the first failure is still the one reported.

@@ -29,7 +29,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,9 +60,26 @@
         return g;
     }
 
+    // Whether TRACE_SETTINGS in the environment asks for progress on
+    // standard error.
+    static bool tracing() { return std::getenv("TRACE_SETTINGS") != nullptr; }
+
+    using Pass = void (*)(ProofGraph&);
+
+    // Runs pass on a new graph of the proof, filled first when filled is
+    // true. The empty text when the graph still refutes afterwards, else the
+    // name and what failed.
+    static std::string checkPass(MainSolver& s, SMTConfig& c, std::string const& name, Pass pass, bool filled) {
+        auto g = graphOf(s, c);
+        LeafClauses const leaves = leafClauses(*g);
+        if (filled) g->fillProofGraph();
+        pass(*g);
+        ::testing::AssertionResult const ok = stillRefutes(*g, leaves, filled);
+        return ok ? "" : name + ": " + ok.message();
+    }
+
     // The empty text when every check passes, else what failed.
     static std::string checkProof(MainSolver& s) {
-        std::ostringstream fail;
         try {
             std::vector<ReductionSettings> table = settingsTable();
             if (quick) table = {ReductionSettings()};
@@ -70,21 +87,18 @@
                 SMTConfig c;
                 settings.apply(c);
                 setInt(c, ":proof-check", 1);
-                if (std::getenv("TRACE_SETTINGS")) {
+                if (tracing()) {
                     std::cerr << settings.name() << std::endl;
                     setInt(c, ":verbosity", 2);
                 }
-                auto g = graphOf(s, c);
-                LeafClauses const leaves = leafClauses(*g);
-                g->transfProofForReduction();
-                ::testing::AssertionResult ok = stillRefutes(*g, leaves, false);
-                if (!ok) return "reduction " + settings.name() + ": " + ok.message();
+                std::string const failure = checkPass(
+                    s, c, "reduction " + settings.name(), [](ProofGraph& g) { g.transfProofForReduction(); }, false);
+                if (!failure.empty()) return failure;
             }
 
             // Each pass alone, on a filled graph.
             SMTConfig plain;
             setInt(plain, ":proof-check", 1);
-            using Pass = void (*)(ProofGraph&);
             std::pair<char const*, Pass> const passes[] = {
                 {"LowerUnits", [](ProofGraph& g) { g.recycleUnits(); }},
                 {"RecyclePivots", [](ProofGraph& g) { g.recyclePivotsIter(); }},
@@ -97,53 +111,45 @@
                  }},
             };
             for (auto const& [name, pass] : passes) {
-                auto g = graphOf(s, plain);
-                LeafClauses const leaves = leafClauses(*g);
-                g->fillProofGraph();
-                pass(*g);
-                ::testing::AssertionResult ok = stillRefutes(*g, leaves, true);
-                if (!ok) return std::string(name) + ": " + ok.message();
+                std::string const failure = checkPass(s, plain, name, pass, true);
+                if (!failure.empty()) return failure;
             }
 
-            // One seed, one result.
-            SMTConfig seeded;
-            setInt(seeded, ":random-seed", 7);
-            std::string text[2];
-            ProofGraph::RuleCounters counters[2];
-            for (int i = 0; i < 2; i++) {
-                auto g = graphOf(s, seeded);
-                g->transfProofForReduction();
-                g->fillProofGraph();
-                text[i] = graphText(*g);
-                counters[i] = g->getRuleCounters();
-            }
-            if (text[0] != text[1]) return "two reductions with one seed differ";
-            if (!(counters[0] == counters[1])) return "two reductions with one seed count rules apart";
-
+            std::string const failure = checkSeed(s);
+            if (!failure.empty()) return failure;
             return checkLifting(s);
         } catch (std::exception const& e) {
-            fail << "exception: " << e.what();
-        }
-        return fail.str();
+            return std::string("exception: ") + e.what();
+        }
+    }
+
+    // One seed, one result: the empty text when two default reductions give
+    // the same graph and rule counters, else what differs.
+    static std::string checkSeed(MainSolver& s) {
+        SMTConfig seeded;
+        setInt(seeded, ":random-seed", 7);
+        std::string text[2];
+        ProofGraph::RuleCounters counters[2];
+        for (int i = 0; i < 2; i++) {
+            auto g = graphOf(s, seeded);
+            g->transfProofForReduction();
+            g->fillProofGraph();
+            text[i] = graphText(*g);
+            counters[i] = g->getRuleCounters();
+        }
+        if (text[0] != text[1]) return "two reductions with one seed differ";
+        if (!(counters[0] == counters[1])) return "two reductions with one seed count rules apart";
+        return "";
     }
 
     // Lifts the variables that occur in theory and split lemmas only.
     static std::string checkLifting(MainSolver& s) {
         SMTConfig c;
         setInt(c, ":proof-check", 1);
-        if (std::getenv("TRACE_SETTINGS")) setInt(c, ":verbosity", 1);
+        if (tracing()) setInt(c, ":verbosity", 1);
         auto g = graphOf(s, c);
-        std::set<int> inputVars, lemmaVars;
-        for (uint32_t id : g->getLeavesIds()) {
-            ProofNode const* n = g->getNode(id);
-            bool const lemma = n->type == CLA_THEORY || n->type == CLA_SPLIT;
-            for (Lit l : *n->clause) (lemma ? lemmaVars : inputVars).insert(var(l));
-        }
-        std::vector<int> vars;
-        int const cap = std::getenv("LIFT_CAP") ? std::atoi(std::getenv("LIFT_CAP")) : 4;
-        for (int v : lemmaVars)
-            if (inputVars.count(v) == 0 && static_cast<int>(vars.size()) < cap) vars.push_back(v);
-        if (std::getenv("TRACE_SETTINGS"))
+        std::vector<int> const vars = varsToLift(*g);
+        if (tracing())
             std::cerr << "lifting " << vars.size() << " of " << g->countNodes() << " nodes" << std::endl;
         LeafClauses const before = leafClauses(*g);
         g->eliminateNoPartitionTheoryVars(vars);
@@ -151,8 +157,6 @@
         if (g->getRootNode()->getClauseSize() != 0) return "lifting: the sink is not empty";
         g->checkProof(true);
         std::set<int> const lifted(vars.begin(), vars.end());
-        Logic& logic = s.getLogic();
-        TermMapper& tm = s.getTermMapper();
         for (std::size_t id = 0; id < g->getGraphSize(); id++) {
             ProofNode const* n = g->getNode(static_cast<uint32_t>(id));
             if (!n) continue;
@@ -163,15 +167,38 @@
             auto it = before.find(static_cast<uint32_t>(id));
             if (it != before.end() && it->second == *n->clause) continue;
             if (n->type != CLA_THEORY) return "lifting: a new leaf is no theory lemma";
-            vec<PTRef> lits;
-            for (Lit l : *n->clause) {
-                PTRef const t = tm.varToTerm(var(l));
-                lits.push(sign(l) ? logic.mkNot(t) : t);
-            }
-            if (!VerificationUtils(logic).impliesInternal(logic.getTerm_true(), logic.mkOr(std::move(lits))))
-                return "lifting: a new leaf is not valid";
+            if (!isValid(s, *n->clause)) return "lifting: a new leaf is not valid";
         }
         return "";
+    }
+
+    // The first variables, in increasing order, that occur in theory and
+    // split lemmas only: at most LIFT_CAP of them, 4 when it is not set.
+    static std::vector<int> varsToLift(ProofGraph const& g) {
+        std::set<int> inputVars, lemmaVars;
+        for (uint32_t id : g.getLeavesIds()) {
+            ProofNode const* n = g.getNode(id);
+            bool const lemma = n->type == CLA_THEORY || n->type == CLA_SPLIT;
+            for (Lit l : *n->clause) (lemma ? lemmaVars : inputVars).insert(var(l));
+        }
+        char const* const limit = std::getenv("LIFT_CAP");
+        int const cap = limit ? std::atoi(limit) : 4;
+        std::vector<int> vars;
+        for (int v : lemmaVars)
+            if (inputVars.count(v) == 0 && static_cast<int>(vars.size()) < cap) vars.push_back(v);
+        return vars;
+    }
+
+    // Whether the disjunction of the clause's literals is valid in the logic.
+    static bool isValid(MainSolver& s, std::vector<Lit> const& clause) {
+        Logic& logic = s.getLogic();
+        TermMapper& tm = s.getTermMapper();
+        vec<PTRef> lits;
+        for (Lit l : clause) {
+            PTRef const t = tm.varToTerm(var(l));
+            lits.push(sign(l) ? logic.mkNot(t) : t);
+        }
+        return VerificationUtils(logic).impliesInternal(logic.getTerm_true(), logic.mkOr(std::move(lits)));
     }
 };
 
